Quaternion and four-component results in the math tests are only partly checked. Rotations are compared after conversion to a matrix, the product of a quaternion and its conjugate is checked in `w` alone, and transformed vectors are checked in two of four components. A wrong value elsewhere could pass unnoticed.

The tests should pin these results in full: quaternion components for known turns, products, identity and normalisation, slerp results as quaternions, and both four-component transforms. They should also cover a perspective transform before the divide, and a point where `w` is 0. The library's behaviour stays as it is.

The quaternion checks mostly go through `FromQuat`. The round trip in the axis and angle loop ends with `ExpectNear(FromQuat(back), want)`, and most slerp cases compare `FromQuat(q)` with `RotY`, with an x rotation matrix or with another converted quaternion. That proves the quaternion and the matrix conversion agree with each other, but it says little about the numbers stored in the quaternion itself. If two functions shared a convention error, it could cancel out on the way to the matrix.

The conjugate check is the clearest weak spot. It multiplies `a` by its conjugate and looks only at `none.w`, with tolerance `kTol`, which is 1e-5. For a unit quaternion near the identity, `w` is very flat. A product with `w` equal to 0.99999 still has a vector part of length about 0.0045, which is several hundred times the tolerance, and it is at the edge of what the present check accepts. Comparing the product with (0, 0, 0, 1) in all four components holds the vector part to 1e-5 as well.

The vector checks have the same shape. `D3DXVec3Transform` takes the point (1, 0, 0) through the translation by (1, 2, 3), so the result is (2, 2, 3, 1). Today only `h.x` and `h.w` are read, so a result of (2, 0, 0, 1) passes although the translation in y and z is lost. After that, `D3DXVec4Transform` is checked in `h.x` and `h.y` only. With a whole comparison at tolerance 0, the wrong (2, 0, 0, 1) fails in y and z, and the correct (2, 2, 3, 1) passes.

What is missing is a way to compare these two types. `ExpectNear` can already be called for vectors and matrices, so two more overloads, for `D3DXVECTOR4` and `D3DXQUATERNION`, fit in naturally. The existing calls with braced expected values keep resolving as before, because the first argument has a concrete type and these types do not convert into each other. The overloads need nothing beyond `EXPECT_NEAR`.

A quaternion and its negation are the same rotation, so a plain component comparison is too strict in some places. `D3DXQuaternionRotationMatrix` may return either sign, and the comment in the loop says so. The sign of a slerp result depends on which end gets flipped for the shorter arc, and the header promises the arc, not the sign. For those cases I want `ExpectSameRotation`, which negates the expected value when the dot product of the two is negative and then compares components. Where the sign is determined, as in products and normalisation, the strict comparison stays.

I consider leaving everything in matrix form and only adding more angles. That would multiply cases without closing the gap, since a matrix entry is built from products of two quaternion components and always hides the overall sign. Checking the length of each quaternion separately would catch scaling but not a misplaced component. Direct comparison covers both and reads more simply.

For the direct values I choose turns that can be worked out by hand. A quarter turn about x is (h, 0, 0, h), with h the square root of one half. A half turn about y is (0, 1, 0, 0). A turn by 120 degrees about (1, 1, 1) is one half in every component, and it also shows that the axis is normalised. A negative angle about z gives a negative z component with a positive `w`.

The order of `D3DXQuaternionMultiply` deserves numbers too, because the header says products apply the first argument first and quaternion libraries differ on this. A quarter turn about x followed by one about y gives (0.5, 0.5, -0.5, 0.5). In the other order z becomes 0.5 and the rest is unchanged. The two results differ only in the sign of z, so swapping the factors inside the function fails immediately and visibly.

`D3DXQuaternionIdentity` and `D3DXQuaternionNormalize` are declared in the header but probably have no direct check yet. For the identity I start from a quaternion filled with 9, because the type's default value is already (0, 0, 0, 1) and would hide a function that does nothing. For normalisation, (0, 3, 0, 4) becomes (0, 0.6, 0, 0.8), and (0, 0, 0, -0.5) must become (0, 0, 0, -1) with its sign kept. I leave out the zero quaternion, because the header states no result for it.

For slerp I keep the matrix comparisons and add the quaternion ones beside them. The present cases take the identity and a negated quarter turn, so only the second end carries the negation. Starting from the negated identity towards a plain quarter turn tests the same promise from the other side, and halfway must still be an eighth of a turn. A shared `Negated` helper replaces the negation spelled out by hand there and also serves `ExpectSameRotation`.

Between 0.2 and 1.4 radians about x, the angle at parameter t should be 0.2 + 1.2 t. Checking nine values of t from 0 to 1 shows that the interpolation moves evenly, which a normalised linear blend would not do. At t = 0.25, for example, the expected turn is 0.5 radians. For the nearly equal pair, 0.2 and 0.2001, the present check covers only the length of the result, so I add the midpoint turn of 0.20005 and keep the length check.

On the vector side, a translation matrix leaves most entries at 0 or 1, so reading the wrong row or column can go unnoticed. A matrix filled with 1 to 16 row by row exposes that. The vector (1, 2, 3, 4) gives (90, 100, 110, 120), and the point (1, 2, 3), with `w` taken as 1, gives (51, 58, 65, 72). All of these are small integers, which floats hold exactly, so tolerance 0 is right. A vector with `w` equal to 2 also shows that the translation is scaled by `w`.

The perspective matrix is where `w` matters most. With aspect 2, near 1 and far 101, the point (4, 1, 2) becomes (2, 1, 1.01, 2) before the divide, and `D3DXVec3TransformCoord` turns that into (1, 0.5, 0.505). The header also promises that `D3DXVec3TransformCoord` leaves the result undivided when `w` is 0. The point (2, 1, 0) lies in the camera's plane and gives exactly that case, so the expected coordinates are (1, 1, -1.01). A missing guard there would produce infinities.

All expected values follow from the header's conventions or from hand arithmetic, so the library itself needs no change. The individual `EXPECT_EQ` and `EXPECT_NEAR` lines I replace are each contained in a whole comparison with the same tolerance, so no check is lost or loosened. The main thing to watch is rounding in the round trip at 2.9 radians, where `w` is only about 0.12. A relative float error there is still far below 1e-5, so the usual tolerance should do.

@@ -27,6 +27,41 @@
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(got.m[i][j], want.m[i][j], tol) << "row " << i << " col " << j;
   }
+}
+
+void ExpectNear(const D3DXVECTOR4& got, const D3DXVECTOR4& want, float tol = kTol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+  EXPECT_NEAR(got.w, want.w, tol);
+}
+
+// Component by component: q and -q differ here, though they are one rotation.
+void ExpectNear(const D3DXQUATERNION& got, const D3DXQUATERNION& want, float tol = kTol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+  EXPECT_NEAR(got.w, want.w, tol);
+}
+
+D3DXQUATERNION Negated(const D3DXQUATERNION& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// The same rotation: got is want or its negation.
+void ExpectSameRotation(const D3DXQUATERNION& got, const D3DXQUATERNION& want) {
+  const float dot = got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w;
+  ExpectNear(got, dot < 0 ? Negated(want) : want);
+}
+
+D3DXVECTOR4 Transform(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
+  D3DXVECTOR4 r;
+  D3DXVec3Transform(&r, &v, &m);
+  return r;
+}
+
+D3DXQUATERNION Mul(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+  D3DXQUATERNION r;
+  D3DXQuaternionMultiply(&r, &a, &b);
+  return r;
 }
 
 D3DXMATRIX Mul(const D3DXMATRIX& a, const D3DXMATRIX& b) {
@@ -149,6 +184,7 @@
       D3DXQUATERNION back;
       D3DXQuaternionRotationMatrix(&back, &want);
       ExpectNear(FromQuat(back), want);
+      ExpectSameRotation(back, q);
     }
   }
   // Multiply keeps the matrix order: a first, then b.
@@ -160,7 +196,51 @@
   D3DXQUATERNION inv, none;
   D3DXQuaternionConjugate(&inv, &a);
   D3DXQuaternionMultiply(&none, &a, &inv);
-  EXPECT_NEAR(none.w, 1.0f, kTol);
+  ExpectNear(inv, {-a.x, -a.y, -a.z, a.w}, 0);
+  ExpectNear(none, {0, 0, 0, 1});
+}
+
+TEST(D3DXMath, QuaternionComponents) {
+  // The axis times the sine of half the angle, and the cosine of half the angle in w.
+  const float h = std::sqrt(0.5f);
+  struct Turn {
+    D3DXVECTOR3 axis;
+    float angle;
+    D3DXQUATERNION want;
+  } turns[] = {
+      {{1, 0, 0}, kPi / 2, {h, 0, 0, h}},
+      {{0, 1, 0}, kPi / 2, {0, h, 0, h}},
+      {{0, 0, 1}, -kPi / 2, {0, 0, -h, h}},
+      {{0, 1, 0}, kPi, {0, 1, 0, 0}},
+      {{1, 1, 1}, 2 * kPi / 3, {0.5f, 0.5f, 0.5f, 0.5f}},
+  };
+  for (const Turn& c : turns) ExpectNear(QuatAxis(c.axis, c.angle), c.want);
+
+  // Quarter turns about x and y: the order of the factors shows in the sign of z.
+  const D3DXQUATERNION x = QuatAxis({1, 0, 0}, kPi / 2), y = QuatAxis({0, 1, 0}, kPi / 2);
+  ExpectNear(Mul(x, y), {0.5f, 0.5f, -0.5f, 0.5f});
+  ExpectNear(Mul(y, x), {0.5f, 0.5f, 0.5f, 0.5f});
+
+  // The identity overwrites what was there and changes no product.
+  D3DXQUATERNION id{9, 9, 9, 9};
+  D3DXQuaternionIdentity(&id);
+  ExpectNear(id, {0, 0, 0, 1}, 0);
+  ExpectNear(Mul(id, x), x);
+  ExpectNear(Mul(y, id), y);
+
+  // Normalising divides by the length and keeps every sign.
+  struct Scaled {
+    D3DXQUATERNION raw, want;
+  } scaled[] = {
+      {{0, 3, 0, 4}, {0, 0.6f, 0, 0.8f}},
+      {{-2, 2, -2, 2}, {-0.5f, 0.5f, -0.5f, 0.5f}},
+      {{0, 0, 0, -0.5f}, {0, 0, 0, -1}},
+  };
+  for (const Scaled& c : scaled) {
+    D3DXQUATERNION unit;
+    D3DXQuaternionNormalize(&unit, &c.raw);
+    ExpectNear(unit, c.want);
+  }
 }
 
 TEST(D3DXMath, InverseFailsOnlyWhenTheDeterminantIsZero) {
@@ -212,12 +292,18 @@
   D3DXQUATERNION q;
   D3DXQuaternionSlerp(&q, &id, &far, 0.5f);
   ExpectNear(FromQuat(q), RotY(-5 * kPi / 180));
+  ExpectSameRotation(q, QuatAxis({0, 1, 0}, -5 * kPi / 180));
 
   // A quaternion and its negation are one rotation: halfway is the half angle, not a detour.
-  D3DXQUATERNION neg = QuatAxis({0, 1, 0}, kPi / 2);
-  neg = {-neg.x, -neg.y, -neg.z, -neg.w};
+  const D3DXQUATERNION quarter = QuatAxis({0, 1, 0}, kPi / 2);
+  const D3DXQUATERNION neg = Negated(quarter);
   D3DXQuaternionSlerp(&q, &id, &neg, 0.5f);
   ExpectNear(FromQuat(q), RotY(kPi / 4));
+  ExpectSameRotation(q, QuatAxis({0, 1, 0}, kPi / 4));
+  // The same with the negation at the start.
+  const D3DXQUATERNION negId = Negated(id);
+  D3DXQuaternionSlerp(&q, &negId, &quarter, 0.5f);
+  ExpectSameRotation(q, QuatAxis({0, 1, 0}, kPi / 4));
 
   // Ends and a point along an ordinary arc.
   const D3DXQUATERNION a = QuatAxis({1, 0, 0}, 0.2f), b = QuatAxis({1, 0, 0}, 1.4f);
@@ -226,12 +312,19 @@
   ExpectNear(FromQuat(q), FromQuat(a));
   D3DXQuaternionSlerp(&q, &a, &b, 1);
   ExpectNear(FromQuat(q), FromQuat(b));
+  // The angle grows evenly with t.
+  for (int i = 0; i <= 8; ++i) {
+    const float t = i / 8.0f;
+    D3DXQuaternionSlerp(&q, &a, &b, t);
+    ExpectSameRotation(q, QuatAxis({1, 0, 0}, 0.2f + 1.2f * t));
+  }
   D3DXQuaternionSlerp(&q, &a, &b, 0.25f);
   D3DXMatrixRotationX(&want, 0.5f);
   ExpectNear(FromQuat(q), want);
   // Nearly equal rotations still give a unit result.
   const D3DXQUATERNION c = QuatAxis({1, 0, 0}, 0.2001f);
   D3DXQuaternionSlerp(&q, &a, &c, 0.5f);
+  ExpectSameRotation(q, QuatAxis({1, 0, 0}, 0.20005f));
   EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, kTol);
 }
 
@@ -258,11 +351,20 @@
   const D3DXVECTOR4 dir{1, 0, 0, 0};
   const D3DXMATRIX t = Translation(1, 2, 3);
   D3DXVec3Transform(&h, &x, &t);
-  EXPECT_EQ(h.x, 2.0f);
-  EXPECT_EQ(h.w, 1.0f);
+  ExpectNear(h, {2, 2, 3, 1}, 0);
   D3DXVec4Transform(&h, &dir, &t);
-  EXPECT_EQ(h.x, 1.0f);
-  EXPECT_EQ(h.y, 0.0f);
+  ExpectNear(h, {1, 0, 0, 0}, 0);
+  // The translation counts w times, and w itself comes through.
+  const D3DXVECTOR4 twice{1, 1, 1, 2};
+  D3DXVec4Transform(&h, &twice, &t);
+  ExpectNear(h, {3, 5, 7, 2}, 0);
+
+  D3DXMATRIX full;  // 1 to 16, row by row: every entry has its say
+  for (int i = 0; i < 16; ++i) full.m[i / 4][i % 4] = static_cast<float>(i + 1);
+  const D3DXVECTOR4 v4{1, 2, 3, 4};
+  D3DXVec4Transform(&h, &v4, &full);
+  ExpectNear(h, {90, 100, 110, 120}, 0);
+  ExpectNear(Transform({1, 2, 3}, full), {51, 58, 65, 72}, 0);
 }
 
 TEST(D3DXMath, ViewAndProjectionMatrices) {
@@ -279,6 +381,12 @@
   ExpectNear(Coord({-101, 50.5f, 101}, p), {-1, 0.5f, 1});
   D3DXMatrixPerspectiveFovLH(&p, kPi / 2, 2, 1, 101);
   ExpectNear(Coord({2, 1, 1}, p), {1, 1, 0});
+  // Before the divide, w is the distance ahead of the camera.
+  ExpectNear(Transform({4, 1, 2}, p), {2, 1, 1.01f, 2});
+  ExpectNear(Coord({4, 1, 2}, p), {1, 0.5f, 0.505f});
+  // In the camera's own plane w is 0, and the coordinates stay undivided.
+  ExpectNear(Transform({2, 1, 0}, p), {1, 1, -1.01f, 0});
+  ExpectNear(Coord({2, 1, 0}, p), {1, 1, -1.01f});
 
   D3DXMATRIX o;
   D3DXMatrixOrthoLH(&o, 640, 480, 0, 10);
